Hovering over a row in the job list only explains jobs that failed. A job that carries a warning, or a playlist job that has saved several files, gives no tooltip. For jobs that have not failed, the tooltip should show the warning and, when there is more than one saved file, the file count and names, kept short for long playlists. Failed jobs keep their present tooltip.

For `Qt::ToolTipRole`, `data` asks `JobRow::errorMessage` and returns an empty `QVariant` when there is no message. That function covers failed jobs only, so any other job has no tooltip. Yet `DownloadJob` also holds `warning()` and `files()`, and both are readable on the job that `data` already has in hand. A playlist job with two saved files and a warning therefore answers the hover with nothing, although the model could say what was saved and what went wrong.

I build the text in a file-local function, `toolTip`, and let the `Qt::ToolTipRole` case return its result. Widening `JobRow::errorMessage` would be the wrong place, because it is documented as the failed job's message and also serves "Copy Error", which must not start copying warnings or file names. A separate item role would need a declaration in the header and a view that asks for it, whereas views already request the tooltip role. The text is computed on each request, so it reflects the job's state at that moment and needs no stored copy.

The failure message is checked first and returned alone, so a failed job answers exactly as it does now, even if it also has a warning or saved files. For the other jobs, the warning comes first, followed by a line with the number of saved files and then their names. I leave the file section out when there is only one file, since its name probably repeats most of the row's title. I use `QUrl::fileName` instead of the full path, because the files of one job probably share a folder and the repeated path would only widen the tooltip.

A playlist can hold hundreds of entries, so I list at most ten names and finish with an ellipsis line when some are left out. The count line still gives the full total. Take a job without a warning whose files are `a.mp4` and `b.mp4`: today the role yields an invalid `QVariant`, and afterwards it yields "Saved files: 2", `a.mp4` and `b.mp4` on three lines. With twelve files the result is the count line, ten names and the ellipsis. With exactly ten files, all the names appear and there is no ellipsis.

A job with neither a warning nor a second file must still return an invalid `QVariant`, not an empty string, so that case is handled explicitly. Tests should pin that down, along with a warning on its own, a warning combined with two files, the boundary between ten and eleven files, and a failed job that has a warning and still shows only its error message. The count line is new user-visible text, so I pass it through `JobListModel::tr`. Whether the program ships translations that need a matching entry still has to be checked.

@@ -10,7 +10,38 @@
 #include "DownloadQueue.h"
 #include "JobRow.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Keeps the tooltip of a long playlist from outgrowing the screen.
+constexpr qsizetype maxToolTipFiles = 10;
+
+// What hovering over a job's row tells; invalid when there is nothing to tell.
+QVariant toolTip(const DownloadJob &job) {
+    // A failed job's message stands alone, as it came.
+    if (const auto message = JobRow::errorMessage(job))
+        return *message;
+    QStringList lines;
+    if (const auto &warning = job.warning())
+        lines.append(*warning);
+    // A single file adds little to the row's title; several are worth listing.
+    const QList<QUrl> &files = job.files();
+    if (files.size() > 1) {
+        lines.append(JobListModel::tr("Saved files: %1").arg(files.size()));
+        const qsizetype listed = std::min(files.size(), maxToolTipFiles);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines.append(files.at(i).fileName());
+        if (listed < files.size())
+            lines.append(QStringLiteral("\u2026"));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobListModel::JobListModel(DownloadQueue &queue, QObject *parent)
     : QAbstractListModel(parent), m_queue(queue) {
@@ -82,9 +113,7 @@
     case Qt::AccessibleDescriptionRole:
         return JobRow::accessibleDescription(*shown);
     case Qt::ToolTipRole:
-        if (const auto message = JobRow::errorMessage(*shown))
-            return *message;
-        return {};
+        return toolTip(*shown);
     default:
         return {};
     }
